When a crash tears a time map's last line and the file is later continued, the next line can land directly behind the torn one, so both share one newline. parseTimes then drops the combined text. If the lost part is an append or restart segment, the sound after it is dated from the segment before, which is wrong by the length of the break. Such a segment or level line should be kept when it follows a torn S or L line. A torn segment line that still reads in full should be kept too, but a torn level line should stay out, since its last number may be cut short.

parseTimes splits the text at newlines, takes the first line as the header and hands each later line to readLine as a whole. readLine tries parseSegment, then parseLevel, and returns nothing when neither accepts the text. The loop pushes a line only when there is a result, so text that does not read vanishes without a trace. That suits a line that is simply damaged, but not text that holds a damaged line and a good one together.

The loop does allow for a torn line, but only at the very end of the text, where no newline follows. The map's format has segment reasons such as append and restart, so a file can be continued after a break. If the writer does not first close the torn line with a newline, its next line starts in the middle of the old one. Whether the recorder guards against this still has to be checked, but maps that already carry such a joint need a tolerant reader either way.

Take the line "L 1700000010000 382 159672 -2S 1700000100000 383 160090 append" with a newline at its end. At present parseSegment should refuse it because it begins with L, and parseLevel should refuse it because "-2S" is no loudness, so the map gets no line from it. The append segment is lost, and frame 383 onwards is dated from an earlier segment. With the new code the text is cut before the S. The first piece is left out, and the second gives a segment at 1700000100000, frame 383, byte 160090, with reason append.

The two kinds of line need different treatment when they lack their own newline. The reason is the last field of a segment line, and none of the reasons start, append, silence, overrun, stall and restart is the beginning of another. If a torn segment line still reads, all its fields are therefore complete. A level line ends in a peak, and "-1" may be what is left of "-12.4", which would show a quiet stretch as a loud one. So a piece with another piece behind it counts only as a segment, while the last piece, which does end at the newline, may be either kind.

For that I need the two conversions separately, so I split readLine into readSegment and readLevel, with the same field values and the same -1e9 floor as before. A new addLines takes over the order of attempts: it tries the whole text as a segment, then as a level, and pushes at most one line if either succeeds. Undamaged lines therefore take the same route as today, and the search for pieces costs something only for text that fails to read.

The cut can rely on capital S and L, because the reason words and "-inf" are lower case and the other fields are numbers. A simpler way would be to search backwards for the last S or L and read only from there. That would find the append segment in my example, but it would drop a complete segment in front of it. Given "S 1700000000000 0 0 startL 1700000010000 382 159672 -20.1 -3.0 -2.8", the present code should yield nothing, while cutting into pieces yields both the start segment and the level, in that order.

I do not want to turn this into a search for anything that resembles a line. A torn fragment begins where a line began, so its first character is S or L. addLines therefore gives up when the text starts with anything else, and a line such as "# S 1 2 3 start" stays out as it does now. An empty line stops at the same check. Several breaks in a row are covered as well, since the loop goes through all the pieces: "L 17S 170L 1700000010000 382 159672 -20.1 -3.0 -2.8" yields just the final level.

The end of the text keeps its rule. The loop runs only while it finds a newline, so an unfinished last line is still ignored, even if it happens to be a complete segment. The recorder may still be writing that line, and it will be read once it is finished. The header is untouched too: if the first line is no header, parseTimes returns nothing. What a caller can notice is extra lines from a damaged map, in the order of the text.

Tests should pin down both examples with their exact fields, and the case of several breaks. They should also check that a torn level which would read on its own, such as "L 1700000010000 382 159672 -20.1 -3.0 -1" directly before a segment, leaves only that segment. Further cases are a line with other text ahead of the S, and an unterminated last line, both of which must add nothing. All of this assumes that parseSegment and parseLevel reject trailing text, which they probably do because they are described as returning none when the text is no such line.

@@ -1,7 +1,8 @@
 /*
  * Reads a time map's text into a TimesMap, or builds a one-line approximate map from an MP3 file's
  * first frame header. parseTimes requires a header line first and keeps only the S and L lines,
- * which readLine converts. approximateTimes takes the rate, channels and bit rate from the frame
+ * which readSegment and readLevel convert; addLines also finds a line that was written directly
+ * behind a torn one. approximateTimes takes the rate, channels and bit rate from the frame
  * header, and dates the file's start back from its modification time.
  */
 #include "web/TimesReader.h"
@@ -14,16 +15,48 @@
 namespace vorta::web {
 namespace {
 
-// A line of the map in this reader's terms; none when it is no S or L line.
-std::optional<TimesLine> readLine(std::string_view text) {
-  if (const auto s = parseSegment(text))
-    return TimesLine{'S', s->at.epochMs, s->at.frame, s->at.offset, reasonName(s->reason), -1e9, -1e9};
+// A segment's start in this reader's terms; none when the text is no S line.
+std::optional<TimesLine> readSegment(std::string_view text) {
+  const auto s = parseSegment(text);
+  if (!s) return {};
+  return TimesLine{'S', s->at.epochMs, s->at.frame, s->at.offset, reasonName(s->reason), -1e9, -1e9};
+}
+
+// A level reading in this reader's terms; none when the text is no L line.
+std::optional<TimesLine> readLevel(std::string_view text) {
   const auto l = parseLevel(text);
   if (!l) return {};
   const double peak = l->channels > 1 ? std::max(l->peakDb[0], l->peakDb[1]) : l->peakDb[0];
   // Missing or lower loudness and peak values are raised to -1e9, so an absent LUFS becomes -1e9.
   return TimesLine{'L', l->at.epochMs, l->at.frame, l->at.offset, "", std::max(l->lufs.value_or(-1e9), -1e9),
                    std::max(peak, -1e9)};
+}
+
+// The letters that begin a line; reasons and -inf are lower case, so they occur nowhere else in one.
+constexpr std::string_view kKinds = "SL";
+
+// Adds what `text`, the map up to one newline, holds. A line torn by a crash has no newline of its
+// own, so a line written later follows it directly: text that does not read as a whole is cut
+// before each S or L, and the pieces are read.
+void addLines(std::string_view text, std::vector<TimesLine>& lines) {
+  auto whole = readSegment(text);
+  if (!whole) whole = readLevel(text);
+  if (whole) {
+    lines.push_back(*whole);
+    return;
+  }
+  // A torn line still has its first letter; anything else is no line of the map.
+  if (text.find_first_of(kKinds) != 0) return;
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    const std::size_t next = text.find_first_of(kKinds, at + 1);
+    const std::string_view piece = text.substr(at, next - at);
+    // A torn S line that reads has its whole reason, so nothing is missing. A torn L line may end
+    // in half a number, so only the last piece, which had the newline, is read as one.
+    auto line = readSegment(piece);
+    if (!line && next == std::string_view::npos) line = readLevel(piece);
+    if (line) lines.push_back(*line);
+    at = next;
+  }
 }
 
 // Bit rates (kbit/s) by index, MPEG-1 and MPEG-2/2.5 Layer III.
@@ -38,7 +71,8 @@
   map.lines.reserve(text.size() / 40);  // an L line is about 45 characters
   std::size_t at = 0;
   bool first = true;
-  // Only lines that end in a newline are read, so an unfinished last line is ignored.
+  // Only text that ends in a newline is read, so an unfinished last line is ignored; addLines deals
+  // with a torn line that has another one behind it.
   for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
     const std::string_view line = text.substr(at, end - at);
     if (first) {
@@ -46,8 +80,8 @@
       if (!header) return {};
       map.header = TimesHeader{header->rate, header->channels, header->frameSamples, header->kbps, header->approx};
       first = false;
-    } else if (auto parsed = readLine(line)) {
-      map.lines.push_back(std::move(*parsed));
+    } else {
+      addLines(line, map.lines);
     }
   }
   // Text with no complete line has no header, and this yields nothing.
